`po::tokenByteAt` is public, but no test calls it, so a wrong answer shows only if a conversion also goes wrong. The random-record test has a related gap: it would pass if a token came out with lower-case hex digits, although the format promises upper case. Please have the tests pin which byte a token stands for, for every byte value and in both digit cases, and that no token is found at other places of a text or in near misses. Random records should also show their tokens in upper case, so translation files stay uniform.

The header declares `tokenByteAt` beside the two conversions, with its own contract: the byte that a `<0xHH>` token at a given offset stands for, with hex digits of either case, and -1 when no token begins there. The tests reach it at best through `gameTextFromPo`, and whether that function uses it internally is only probable. If the two ever disagree about what a token is, a caller that asks for the token directly gets a wrong answer while the conversion tests stay green.

The random-record test has a blind spot of its own. It checks that the text is valid UTF-8 and that the bytes come back. Take the byte 0xE9 in the ASCII-compatible set UTF-8, standing alone so that it does not decode. The right text is `<0xE9>`. If `poTextFromGame` wrote `<0xe9>` instead, that text would still be valid UTF-8, `gameTextFromPo` would accept it because it takes either case, and `back` would equal `bytes`. The present assertions pass for both spellings, although the header promises upper-case digits on output.

I want the expected spelling to come from the test and not from the library. The header offers `byteName`, and wrapping its result in angle brackets would be shorter. However, the library probably builds its tokens from the same function, so a mistake there would appear on both sides of the comparison and cancel out. A small helper, `tokenOf`, therefore spells the six characters from a digit string. Its default digits are upper case, and passing the lower-case digits gives the other accepted spelling.

On top of that, `firstMisspeltToken` walks a text, asks `tokenByteAt` at each offset, and compares any token it finds with the spelling of `tokenOf`. For `<0xe9>` it returns 0, and for `<0xE9>` it returns `kNone`. In the random test this is one more assertion between the UTF-8 check and the conversion back, so it covers the sets and records that the loop already generates. It cannot object to bracket text from the game itself, because a `<` that would begin a token is written as `<0x3C>`. The bytes `<0xe9>` as literal game text therefore become `<0x3C>0xe9>`, whose one token is in upper case.

The direct test goes through all 256 byte values in both spellings. For each one it expects `tokenByteAt` to return the value and `gameTextFromPo` to give that single byte, which ties the two readers together. I use CP1252 for the conversion because ASCII refuses tokens above 0x7F. The byte 0x00 also belongs in the loop, since 0 is a valid answer and a reader that treated it as "no token" would be wrong. The expected string is built with an explicit length of one, so the zero byte survives.

The offset cases need a text where tokens sit next to things that resemble them. In `a<0x3C>0x41><<0xe9></n>` the tokens begin at offsets 1 and 13, with the values 0x3C and 0xE9. Offset 7 begins `0x41>`, which has lost its bracket, offset 12 is a plain `<` directly before a token, and offset 19 begins the tag `</n>`. All of these must give -1. The same text lets me check the checker: `firstMisspeltToken` must return 13, so the new assertion in the random test is known to be able to fail.

The near misses are a token cut short after one or two digits, a capital `X`, a digit that is not hexadecimal, three digits, and an unfinished token followed by a complete one. Asked at offset 0, each gives -1. I stay with offsets inside the text, because the contract says nothing explicit about an offset beyond its end.

No existing expectation has to change. The comment above the random test should mention the spelling it now checks, and the comment at the top should mention that tokens are found where they begin. The extra walk is linear in the length of short texts, so it should add little to the running time.

@@ -1,6 +1,6 @@
 // The game's text in translation files and back: characters where the set has them, tokens
 // for every other byte, the same bytes back for any bytes, the same text on every system,
-// and refusals that name the character.
+// refusals that name the character, and tokens found where they begin and nowhere else.
 #include "po_exchange/game_text.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +32,23 @@
   EXPECT_TRUE(po::gameTextFromPo(charset, text, out, badAt, error))
       << charset << " " << platform::printableName(text) << ": " << error;
   return out;
+}
+
+// The token that stands for `byte`, spelled here and not by the code under test.
+std::string tokenOf(unsigned char byte, std::string_view digits = "0123456789ABCDEF") {
+  return {'<', '0', 'x', digits[byte >> 4], digits[byte & 0x0F], '>'};
+}
+
+// Where the first token of `text` whose hex digits are not in upper case begins; npos when
+// there is none.
+std::size_t firstMisspeltToken(std::string_view text) {
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const int byte = po::tokenByteAt(text, at);
+    if (byte < 0) continue;
+    const std::string token = tokenOf(static_cast<unsigned char>(byte));
+    if (text.substr(at, token.size()) != token) return at;
+  }
+  return kNone;
 }
 
 TEST(GameTextTest, ShowsCharactersAndTokensAndGivesTheSameBytesBack) {
@@ -79,6 +96,26 @@
   ASSERT_TRUE(po::poTextFromGame("ASCII", "a", out, badAt, error));
   ASSERT_TRUE(po::gameTextFromPo("ASCII", "b", out, badAt, error));
   EXPECT_EQ(out, "kept:ab");
+}
+
+TEST(GameTextTest, FindsATokenOnlyWhereOneBegins) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const auto value = static_cast<unsigned char>(byte);
+    for (const std::string& token : {tokenOf(value), tokenOf(value, "0123456789abcdef")}) {
+      EXPECT_EQ(po::tokenByteAt(token, 0), byte) << token;
+      EXPECT_EQ(gameBytes("CP1252", token), std::string(1, static_cast<char>(value))) << token;
+    }
+  }
+
+  const std::string text = "a<0x3C>0x41><<0xe9></n>";
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const int expected = at == 1 ? 0x3C : at == 13 ? 0xE9 : -1;
+    EXPECT_EQ(po::tokenByteAt(text, at), expected) << "at " << at;
+  }
+  EXPECT_EQ(firstMisspeltToken(text), 13u);
+
+  for (const char* other : {"<0x4", "<0x41", "<0X41>", "<0x4g>", "<0x041>", "<0x1<0x02>"})
+    EXPECT_EQ(po::tokenByteAt(other, 0), -1) << other;
 }
 
 TEST(GameTextTest, RefusesWhatTheSetCannotHoldNamingTheCharacter) {
@@ -141,7 +178,8 @@
   }
 }
 
-// Random records: every one comes back as the same bytes, through valid UTF-8.
+// Random records: every one comes back as the same bytes, through valid UTF-8 whose tokens
+// have upper-case digits.
 TEST(GameTextTest, AnyBytesComeBackTheSame) {
   struct Set {
     const char* charset;
@@ -178,6 +216,8 @@
           << set.charset << " " << platform::printableName(bytes) << ": " << error;
       ASSERT_EQ(platform::firstNonUtf8Byte(text), kNone)
           << set.charset << " " << platform::printableName(bytes);
+      ASSERT_EQ(firstMisspeltToken(text), kNone)
+          << set.charset << " " << platform::printableName(text);
       ASSERT_TRUE(po::gameTextFromPo(set.charset, text, back, badAt, error))
           << set.charset << " " << platform::printableName(bytes) << ": " << error;
       ASSERT_EQ(back, bytes) << set.charset << " " << platform::printableName(text);
